Text at very large pixel sizes can lose characters. A glyph whose trimmed bitmap is too wide or too tall for a 512-pixel glyph page gets no page at all, so it is simply missing while its narrower neighbours draw. Such glyphs should appear at their correct size and position, even if slightly softer. Glyphs that already fit a page must look exactly as they do now.

`Render` trims the rendered surface to its inked pixels and asks `m_Pages.Place` for a `w` by `h` area. `Place` answers false when the bitmap is larger than a page, and the whole block that fills in `page`, `uv`, `size` and `offset` is then skipped. The glyph keeps `page = -1`, which means "nothing to draw", as for a space. A face can be opened at up to 512 pixels and `kPageSize` is also 512, so a wide letter or a long dash near the top of that range can be too big. The ink exists, but it is dropped silently.

I want to store such a bitmap at a reduced resolution and still report its full size. `uv` and `size` are already separate fields, so the drawing side can probably stretch the smaller page area over the full quad without knowing about it. Larger pages would cost memory for every face, and splitting a glyph over several areas would not fit a `Glyph` that holds one `page` and one `uv`. I limit each axis separately to `kPageSize - 2`, which leaves a one-pixel margin on both sides of the page and is probably the largest extent `Place` accepts; that has to be checked against its bounds test. Because the axes are independent, a long dash loses only horizontal detail.

Each page pixel takes the mean alpha of the source pixels it stands for, since skipping pixels could thin or break fine strokes. Take a bitmap with `w` = 600 and `h` = 400. Today it gets no page. With the limit, `pageW` is 510 and `pageH` stays 400. Page column 5 runs from 5 * 600 / 510 = 5 up to 6 * 600 / 510 = 7, so it averages source columns 5 and 6; an alpha of 255 beside 0 is stored as 128. The width in `uv` becomes 510/512, while `size.x` is still 600.

For a bitmap within the limit, `pageW` equals `w` and `pageH` equals `h`. Every range then covers exactly one source pixel, the mean is that pixel's alpha, and `uv` comes out as before. A range is never empty either, because the page extent never exceeds the source extent, so the division by the pixel count is safe. When the surface has no ink, `w` and `h` are meaningless, but the `x1 >= 0` check still comes first and the glyph stays without a page. `size` and `offset` keep using the trimmed source bounds, so placement against the baseline needs no correction.

The cost is that a glyph at the limit on both axes takes up practically a whole page, so `PageCount` can grow where such glyphs used to take no room. A test should render a glyph wider than 510 pixels and check that it has a page, that `size.x` is its full width and that `uv.w` is 510/512. A second check should confirm that a small glyph's stored alpha matches its rendered surface pixel for pixel.

@@ -8,6 +8,23 @@
 #include "engine/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// The mean alpha of the RGBA pixels in columns [left, right) and rows [top, bottom), which
+// must hold at least one pixel. For a single pixel it is that pixel's alpha.
+std::uint8_t MeanCoverage(const std::uint8_t* base, int pitch, int left, int top, int right,
+                          int bottom) {
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = base + pitch * y;
+        for (int x = left; x < right; ++x) sum += row[x * 4 + 3];
+    }
+    const int count = (right - left) * (bottom - top);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(FontFace& face, int pixelSize, Pages& pages)
     : m_Face(face), m_Size(FontFace::ClampSize(pixelSize)), m_Pages(pages) {}
@@ -69,16 +86,23 @@
     int page = 0, px = 0, py = 0;
     const int w = x1 - x0 + 1;
     const int h = y1 - y0 + 1;
-    if (x1 >= 0 && m_Pages.Place(w, h, page, px, py)) {
+    // A bitmap too large for a page is stored shrunk to fit, each axis on its own; the glyph
+    // keeps its full size, so drawing stretches it back.
+    const int pageW = std::min(w, kPageSize - 2);
+    const int pageH = std::min(h, kPageSize - 2);
+    if (x1 >= 0 && m_Pages.Place(pageW, pageH, page, px, py)) {
         // Drawn straight into the texture's pixels, which the next draw uploads.
         PixelBuffer& pixels = m_Pages.Edit(page);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = base + surface->pitch * (y0 + y) + x0 * 4;
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < pageH; ++y) {
+            const int top = y0 + y * h / pageH;
+            const int bottom = y0 + (y + 1) * h / pageH;
+            for (int x = 0; x < pageW; ++x) {
+                const int left = x0 + x * w / pageW;
+                const int right = x0 + (x + 1) * w / pageW;
                 std::uint8_t* dst = pixels.rgba.data() +
                                     (static_cast<std::size_t>(py + y) * kPageSize + px + x) * 4;
                 dst[0] = dst[1] = dst[2] = 255;
-                dst[3] = src[x * 4 + 3];
+                dst[3] = MeanCoverage(base, surface->pitch, left, top, right, bottom);
             }
         }
         // The surface's origin sits left of the pen by the glyph's negative bearing, and its
@@ -88,7 +112,7 @@
         const int ascent = TTF_FontAscent(font);
         glyph.page = page;
         const float inv = 1.0f / static_cast<float>(kPageSize);
-        glyph.uv = {px * inv, py * inv, w * inv, h * inv};
+        glyph.uv = {px * inv, py * inv, pageW * inv, pageH * inv};
         glyph.size = {static_cast<float>(w), static_cast<float>(h)};
         glyph.offset = {static_cast<float>(originX + x0), static_cast<float>(ascent - (y1 + 1))};
     }
